The store benchmark charges its timed loops for work that is neither a store operation nor an SQLite insert. The raw SQLite baseline compiles the same transaction statements and builds its key text again for every row. The tracking key queries format their key while the clock runs. Both rates therefore come out too low. Building the sample records also fills an identical thumbnail for each of the 10,000 records.

Keep that work out of the timed sections and make the setup lighter. Keep the rows, the keys and one transaction per insert as they are. It is acceptable that baseline and query rates no longer compare with those of earlier runs.

The raw baseline exists to say how fast SQLite itself takes single-row transactions, so that the store's put rate has something to stand against. Its timed loop does more than that. For every row it formats a QString, converts it to UTF-8, passes `BEGIN IMMEDIATE` and `COMMIT` to `sqlite3_exec` as text, binds the same blob again, and asks SQLite to copy the key.

The two `sqlite3_exec` calls are the clearest waste. `sqlite3_exec` compiles its text, runs it and finalizes it on every call, so a run of 10,000 rows compiles 20,000 statements that are always the same two. The insert next to them is already prepared once and reused, so the loop applies the right idea to one of its three statements and not to the other two.

Take the row for `i` equal to 42. Under the present lines the loop builds `tk-42-8f3a9c` from the pattern, allocates a QByteArray of 12 bytes for it, compiles and runs `BEGIN IMMEDIATE`, binds the blob, binds the key with a private copy, steps and resets the insert, then compiles and runs `COMMIT`. Under the new lines the 12 bytes already exist before the timer starts. The loop runs the prepared begin, binds a pointer to those bytes, runs the insert and runs the prepared commit. The row that reaches the table is the same.

I prepare the begin and commit statements beside the insert and give all three one small helper, `runPrepared`, which steps and resets. The reset matters for the order of work: the insert has to be reset before the next row's key is bound, as it is today, because a statement that has been stepped and not reset makes `sqlite3_bind_text` fail. With the step and the reset in one function, that order holds without a comment in the loop. Grouping many rows into one transaction would raise the rate far more, but it would measure something else, since the store loop does one put per call. One transaction per row therefore stays.

The blob is identical for every row, and `sqlite3_reset` keeps a statement's bindings, so a single bind before the timer is enough. The key does change, so it is still bound per row, but `SQLITE_STATIC` is now correct for it. Today the key is a local of the loop body and is destroyed at the end of each iteration, which is why `SQLITE_TRANSIENT` is needed. With all the keys in a vector that is filled once and not touched afterwards, the bytes outlive the statement, which is finalized before the function returns.

The keys can come from the sample records instead of from a second copy of the pattern. `rawSqliteInsertsPerSecond` gets the records as a further parameter and encodes each `trackingKey` up front. It sits in the benchmark's own source and is called with `root.path()` and the sample size, so the single call changes with it. Dereferencing the optional is safe, because `sampleProject` sets `trackingKey` on every record it returns.

The query loop has the same fault on a smaller scale. It formats `tk-%1-8f3a9c` between `timer.restart()` and the reading of the timer, so `queries` includes 10,000 string formattings. Walking over `projects` and passing each record's own key removes them. `equals` takes a `const QString &` and copies it into the condition, and that copy shares the string's data, so it costs only a reference count. For record 42 the query still asks for `tk-42-8f3a9c` and should still find that record; only the formatting is gone from the measured time.

This also resolves an awkward rule. The comment above `sampleProject` demands that the key pattern stay identical in three places. Once the query loop and the baseline read the keys from the records, the pattern lives in `sampleProject` alone, so the comment has to say that instead. A changed pattern can then no longer make the queries miss without anyone noticing why.

The thumbnail is the remaining repeated work. `QString(2'000, QLatin1Char('A'))` allocates and fills about 4,000 bytes per record, which comes to roughly 40 MB for 10,000 identical strings. A function-local static that each record copies shares one buffer, because QString is implicitly shared and detaches only when someone modifies it. The stored content stays 2,000 characters per record. The put rate may rise slightly as well, since the encoder probably reads the same warm memory each time. I consider that fair, because the baseline also writes one blob for all of its rows.

The visible effect is on the figures. `rawInserts` and `queries` should both go up, and any ratio derived from them shifts: puts measured against raw inserts will look worse, and queries measured against puts will look better. The store has not changed in either case; the yardstick has become more honest. Numbers noted from earlier runs should not be set beside new ones. I also know that ObjectStore keeps a map of prepared statements, so a baseline that recompiles its own was an odd comparison. How the store starts its transactions still has to be checked before reading much into the ratio.

Failure behaviour stays as loose as it is now. The present loop ignores the results of `sqlite3_exec` and `sqlite3_step`, and `runPrepared` ignores them too. If a prepare call fails, its pointer stays null, and stepping a null statement returns a misuse code without crashing. Checking results in the baseline is a separate question from its speed, so I leave it out.

There are no timings I would pin in a test, since they depend on the disk. What can be checked is the outcome: `found` must still equal `kRecords`, which shows that the keys taken from the records match what was stored. A one-off look at `raw.db` should show 10,000 rows whose `k1` to `k8` hold the record's key, from `tk-0-8f3a9c` to `tk-9999-8f3a9c`. That would confirm that the static bindings carry the right bytes for each row and that each commit went through.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quillet;
 
@@ -24,15 +25,18 @@
 constexpr int kRecords = 10'000;
 
 // Each record differs in name, number, path and tracking key, while the 2,000-character thumbnail
-// and the dimensions are the same for all; the tracking key pattern must stay identical to the one
-// queried in main and bound in the raw baseline.
+// and the dimensions are the same for all. The query loop in main and the raw baseline take their
+// tracking keys from these records.
 MediaModel sampleProject(int i)
 {
     MediaModel media(QStringLiteral("Project %1").arg(i), QStringLiteral("video"), 61'000 + i,
                      QStringLiteral("/home/user/videos/%1.mp4").arg(i), 25'000'000, QStringLiteral("mp4"));
     media.width = 1080;
     media.height = 1920;
-    media.thumbnailBase64 = QString(2'000, QLatin1Char('A'));
+    // Copies of a QString share its data, so all records use this one buffer instead of filling
+    // an identical one each.
+    static const QString thumbnail(2'000, QLatin1Char('A'));
+    media.thumbnailBase64 = thumbnail;
     media.trackingKey = QStringLiteral("tk-%1-8f3a9c").arg(i);
     return media;
 }
@@ -44,9 +48,17 @@
     return operations * 1e9 / double(nanoseconds);
 }
 
-// Baseline: the same number of single-row transactions straight on SQLite, with a same-sized blob
-// and as many indexed columns as MediaModel has indexes.
-double rawSqliteInsertsPerSecond(const QString &directory, int blobSize)
+// Runs a prepared statement that returns no rows and resets it, so that it can run again; its
+// bindings stay in place.
+void runPrepared(sqlite3_stmt *statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// Baseline: the same number of single-row transactions straight on SQLite, with a same-sized blob,
+// the tracking keys of the same records and as many indexed columns as MediaModel has indexes.
+double rawSqliteInsertsPerSecond(const QString &directory, int blobSize, const std::vector<MediaModel> &projects)
 {
     // The raw database file sits in the directory passed in, which main sets to the store's root,
     // so both measurements hit the same disk.
@@ -63,26 +75,38 @@
     // The key is bound once as ?2 and reused for all eight indexed columns, so every index gets an
     // entry per row.
     sqlite3_prepare_v2(db, "INSERT INTO t (record, k1, k2, k3, k4, k5, k6, k7, k8) VALUES (?1, ?2, ?2, ?2, ?2, ?2, ?2, ?2, ?2)", -1, &insert, nullptr);
+    // The transaction statements are compiled once as well, so the loop pays for running them and
+    // not for parsing the same two texts again for every row.
+    sqlite3_stmt *begin = nullptr;
+    sqlite3_stmt *commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // The keys are encoded before the timer starts, so the conversion to UTF-8 is not counted in
+    // the insert rate.
+    std::vector<QByteArray> keys;
+    keys.reserve(projects.size());
+    for (const MediaModel &project : projects)
+        keys.push_back(project.trackingKey->toUtf8());
     const QByteArray blob(blobSize, 'x');
+    // Every row writes the same blob and a reset keeps the bindings, so one bind serves the whole
+    // loop. SQLITE_STATIC is enough for the blob and the keys because both outlive the statement.
+    sqlite3_bind_blob(insert, 1, blob.constData(), int(blob.size()), SQLITE_STATIC);
     QElapsedTimer timer;
-    // Timing starts after the schema is built, so only the inserts are measured.
+    // Timing starts after the schema, the statements and the keys are ready, so only the insert
+    // transactions are measured.
     timer.start();
-    for (int i = 0; i < kRecords; ++i) {
-        const QByteArray key = QStringLiteral("tk-%1-8f3a9c").arg(i).toUtf8();
+    for (const QByteArray &key : keys) {
         // Each row gets its own BEGIN IMMEDIATE and COMMIT, giving one transaction per insert, as
         // the store loop does one put per call.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // SQLITE_STATIC is enough for the blob because it outlives the whole loop, while the key
-        // is rebuilt and destroyed every iteration and so is bound with SQLITE_TRANSIENT.
-        sqlite3_bind_blob(insert, 1, blob.constData(), int(blob.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // Resetting the statement lets the same prepared insert run again on the next row.
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runPrepared(begin);
+        sqlite3_bind_text(insert, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+        runPrepared(insert);
+        runPrepared(commit);
     }
     const qint64 elapsed = timer.nsecsElapsed();
+    sqlite3_finalize(begin);
     sqlite3_finalize(insert);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     return perSecond(kRecords, elapsed);
 }
@@ -135,8 +159,9 @@
 
     timer.restart();
     int found = 0;
-    for (int i = 0; i < kRecords; ++i)
-        found += box.query(MediaModel_::trackingKey.equals(QStringLiteral("tk-%1-8f3a9c").arg(i))).findFirst() ? 1 : 0;
+    // Each key is taken ready-made from its record, so no string formatting counts as query time.
+    for (const MediaModel &project : projects)
+        found += box.query(MediaModel_::trackingKey.equals(*project.trackingKey)).findFirst() ? 1 : 0;
     const double queries = perSecond(kRecords, timer.nsecsElapsed());
 
     // Initialize a second service over the store of 10,000 records.
@@ -145,7 +170,7 @@
     // The encoded size of the first record sets the baseline's blob size, so the raw inserts write
     // rows of the same size.
     const QByteArray recordSample = encodeRecord(*getStoreModel().entity(3), getStoreModel().binding<MediaModel>()->write(projects.front()));
-    const double rawInserts = rawSqliteInsertsPerSecond(root.path(), int(recordSample.size()));
+    const double rawInserts = rawSqliteInsertsPerSecond(root.path(), int(recordSample.size()), projects);
 
     timer.restart();
     int removed = 0;
